The vonta-pmart tool tests take longer than they need to. A run that should be refused is allowed the same minute as a run that draws every picture. If the tool hangs while refusing, each of the four tests that expect a refusal holds up the suite for that long. The check of the drawn files also loads each picture into fresh memory, even when its length is already wrong. A hanging refusal should fail much sooner, and comparing the pictures should cost less. The comparison must stay exact to the byte, and that strictness should itself be tested.

The expensive part of these tests is starting the tool as a separate process and waiting for it. The helper `runTool` passes a fixed limit of 60000 milliseconds to `ToolProcess::run`, whatever the arguments are. That limit suits a run that draws the whole set. It is far too generous for the runs that should stop because of a missing option, an unknown argument, an unwritable folder or missing fonts.

On a healthy tool the limit costs nothing, because the wait ends as soon as the program exits. It matters when the tool hangs. `ToolProcess::run` then kills the process at the limit and returns an exit code of -1, so the test fails, but only after a full minute. With four tests that expect a refusal, a hang in something they share, such as the program's startup, costs up to 240 seconds in limits alone when they run one after another.

I want a second, shorter limit for refusals and the present one as the default. `runTool` gets a `limitMs` parameter that defaults to `drawingLimitMs`, still 60000, and the four refusal tests pass `refusalLimitMs`, which is 15000. In the same hang, each of them is killed after 15 seconds, so the four limits add up to 60 seconds instead of 240. The result is still an exit code of -1 against an expected 1 or 2, so every one of them still fails.

The value 15000 is a judgement. A refusal has to start the program, look at its arguments and perhaps at a folder, and print a message, which should probably take well under a second. A loaded build machine or an instrumented build can be many times slower, so I don't want a limit of one or two seconds that turns slowness into a false failure. Fifteen seconds leaves plenty of room and still cuts the wait to a quarter.

Another way to save time would be to start the refused runs together, or to run them once and share the results between tests. I decide against both. The tests may run in separate processes, and then a shared batch would make each process pay for every run, which is slower than today. Starting child processes from several threads would also add a source of trouble to tests that are simple now. Folding the refusals into one test would blur which one failed.

The other repeated work is the loop over `embeddedImages()`. For each entry it creates a new `juce::MemoryBlock`, loads the whole file into it with `loadFileAsData`, and only then calls `matches`, which takes the length into account. With 32 pictures that means 32 blocks built up and thrown away, and a file of the wrong length is read in full before it is rejected. The pictures are small, so the saving here is modest, but this is the loop that every passing run goes through.

I put the comparison into a small class, `ArtComparison`, that owns one buffer. The buffer grows when an entry is larger than any before it and is reused otherwise. The class opens the file, compares its length with `entry.size`, reads that many bytes in one call and compares them with `std::memcmp`. Mapping the files into memory would avoid the copy, but for files this small the cost of setting up each mapping could cancel the gain, and a plain read is easier to follow.

Take an entry of 1000 bytes as an example. If the drawn file has 999 bytes, the present loop loads all 999 and `matches` then returns false. The new comparison sees 999 against 1000 and fails before it reads anything. If the file has 1000 bytes and only the last one differs, both versions read the file and both fail. If all 1000 bytes agree, both pass, so the verdict is the same in each case.

Reusing a buffer brings one risk that a fresh block does not have: bytes from an earlier file can still be in it. If a read came back short and nobody noticed, the leftovers could make a damaged file look right. For this reason the class compares the number of bytes read with `entry.size` and fails when they differ. It compares only the first `entry.size` bytes, so whatever a larger earlier picture left beyond that point has no effect.

The failure behaviour changes slightly. Today a file that cannot be loaded ends the test through `ASSERT_TRUE`, while a file with wrong contents is recorded by `EXPECT_TRUE` and the loop goes on. The new comparison reports both through one `EXPECT_TRUE`, so a missing picture no longer hides problems with the ones after it. Since `matches` returns a `testing::AssertionResult`, the failure also says whether the file could not be opened, could not be read, had the wrong length or had different bytes. `SCOPED_TRACE` still names the entry.

Because the byte check now rests on code of our own, it needs a test of its own. A comparison that wrongly accepted everything would leave the drawing test green and worthless. The new test takes the first embedded entry and pins down four cases: a file that does not exist is refused, an exact copy is accepted, a copy that is one byte short is refused, and a copy of the right length with its last byte altered is refused. One `ArtComparison` object serves all four, so the short file and the altered file are judged while the buffer still holds the correct bytes from the exact copy. That is the situation in which leftovers could do harm.

This test writes into a `TempFolder` and starts no process, so it adds very little to the run time. Beyond that, the file needs `<cstring>` for `std::memcmp` and `<vector>` for the buffer. The expected exit codes and messages of the tool stay as they are, as does the check that the output folder holds 32 files.

@@ -6,6 +6,9 @@
 #include "PMArtOptions.h"
 
 #include <unistd.h>
+
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,45 @@
         ~TempFolder() { folder.deleteRecursively(); }
     };
 
-    ToolProcess::Run runTool (const juce::StringArray& arguments)
+    // How long a run may take before it is killed. A run that should be refused has no set of
+    // pictures to draw, so a tool that hangs there fails its test sooner.
+    constexpr int drawingLimitMs = 60000;
+    constexpr int refusalLimitMs = 15000;
+
+    ToolProcess::Run runTool (const juce::StringArray& arguments, int limitMs = drawingLimitMs)
     {
-        return ToolProcess::run (VONTA_PMART_TOOL, arguments, 60000);
+        return ToolProcess::run (VONTA_PMART_TOOL, arguments, limitMs);
     }
+
+    // Compares drawn files with embedded ones. All files go through one buffer, which grows only
+    // for a larger entry, and a file of the wrong length is not read at all.
+    class ArtComparison
+    {
+    public:
+        testing::AssertionResult matches (const juce::File& drawn, const EmbeddedImage& entry)
+        {
+            juce::FileInputStream stream (drawn);
+            if (! stream.openedOk())
+                return testing::AssertionFailure() << "cannot open " << drawn.getFullPathName();
+
+            const auto length = stream.getTotalLength();
+            if (length != entry.size)
+                return testing::AssertionFailure() << length << " bytes drawn, " << entry.size << " embedded";
+
+            const auto size = (size_t) entry.size;
+            if (buffer.size() < size)
+                buffer.resize (size);
+            // A short read would leave bytes of an earlier file in the buffer, so it must fail.
+            if (stream.read (buffer.data(), entry.size) != entry.size)
+                return testing::AssertionFailure() << "cannot read " << drawn.getFullPathName();
+            if (std::memcmp (buffer.data(), entry.data, size) != 0)
+                return testing::AssertionFailure() << "the length is right, but the bytes differ";
+            return testing::AssertionSuccess();
+        }
+
+    private:
+        std::vector<char> buffer;
+    };
 }
 
 TEST (PMArtOptions, ParsesWhatItIsGivenAndRefusesTheRest)
@@ -75,7 +113,7 @@
 
 TEST (PMArtTool, WithoutAnOutputFolderItStopsWithUsage)
 {
-    const auto run = runTool ({ "--fonts", VONTA_FONT_DIR });
+    const auto run = runTool ({ "--fonts", VONTA_FONT_DIR }, refusalLimitMs);
     EXPECT_EQ (run.exitCode, 2);
     EXPECT_TRUE (run.output.contains ("--out is required")) << run.output;
     EXPECT_TRUE (run.output.contains ("usage: vonta-pmart")) << run.output;
@@ -85,7 +123,7 @@
 {
     // Both required options are present, which leaves the unknown argument as the only reason to
     // stop.
-    const auto run = runTool ({ "--fonts", VONTA_FONT_DIR, "--out", "x", "--png" });
+    const auto run = runTool ({ "--fonts", VONTA_FONT_DIR, "--out", "x", "--png" }, refusalLimitMs);
     EXPECT_EQ (run.exitCode, 2);
     EXPECT_TRUE (run.output.contains ("unknown argument: --png")) << run.output;
 }
@@ -98,7 +136,7 @@
     ASSERT_TRUE (blocker.replaceWithText ("x"));
     const auto target = blocker.getChildFile ("art");
 
-    const auto run = runTool ({ "--fonts", VONTA_FONT_DIR, "--out", target.getFullPathName() });
+    const auto run = runTool ({ "--fonts", VONTA_FONT_DIR, "--out", target.getFullPathName() }, refusalLimitMs);
     EXPECT_EQ (run.exitCode, 2);
     EXPECT_TRUE (run.output.contains ("cannot write into " + target.getFullPathName())) << run.output;
     // The refused run must not leave anything at the target path.
@@ -111,7 +149,7 @@
     // The new folder is empty, so it stands for a font folder without fonts, while the output path
     // under it can be created. The expected exit code is 1 here, not the 2 of bad arguments and
     // unwritable folders.
-    const auto run = runTool ({ "--fonts", temp.folder.getFullPathName(), "--out", temp.folder.getChildFile ("art").getFullPathName() });
+    const auto run = runTool ({ "--fonts", temp.folder.getFullPathName(), "--out", temp.folder.getChildFile ("art").getFullPathName() }, refusalLimitMs);
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_TRUE (run.output.contains ("Overpass_400Regular.ttf")) << run.output;
 }
@@ -127,13 +165,35 @@
     // Catches a surplus file, which the loop below would miss because it goes by the module's
     // entries.
     EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles), 32);
+    ArtComparison comparison;
     for (const auto& entry : embeddedImages())
     {
         SCOPED_TRACE (entry.id);
-        juce::MemoryBlock drawn;
-        ASSERT_TRUE (out.getChildFile (juce::String (entry.id) + ".png").loadFileAsData (drawn));
         // Compares the encoded files byte for byte, length included, so the same pixels compressed
         // differently would fail as well.
-        EXPECT_TRUE (drawn.matches (entry.data, (size_t) entry.size));
+        EXPECT_TRUE (comparison.matches (out.getChildFile (juce::String (entry.id) + ".png"), entry));
     }
 }
+
+TEST (PMArtComparison, AcceptsOnlyTheEmbeddedBytes)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("drawn.png");
+    const auto& entry = embeddedImages().front();
+    std::vector<char> bytes (entry.data, entry.data + entry.size);
+
+    // One object for all cases, so that the wrong files are judged while its buffer still holds
+    // the right bytes.
+    ArtComparison comparison;
+    EXPECT_FALSE (comparison.matches (file, entry)); // does not exist yet
+
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    EXPECT_TRUE (comparison.matches (file, entry));
+
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size() - 1));
+    EXPECT_FALSE (comparison.matches (file, entry));
+
+    bytes.back() = (char) (bytes.back() ^ 1);
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    EXPECT_FALSE (comparison.matches (file, entry));
+}
